The share dialog test feeds in post results but never checks what the dialog displays for them. A tick on the wrong network would go unnoticed as long as the multiplier is right. Check for each network whether it is marked as shared, including after a failed post.

Each case in the table has a list of post results, a flag for tapping the close area and an expected multiplier. The loop passes the results to `postResult` and then goes straight on to the closing step. The multiplier is a count, so it cannot say which network was shared. It also says nothing about the ticks, which are the player's feedback inside the dialog.

The day 16 case shows the gap. Its results are `{true, "twitter"}` and `{false, "facebook"}`, and its multiplier is 2, so the first member is evidently the error flag and one network counts as shared. If the dialog mixed up the two networks and ticked twitter, the multiplier would still be 2 and the table would have nothing to contradict it. With the new expectations this case requires no twitter tick and a facebook tick, so such a mix-up fails. Day 26 expects both ticks. Day 6 posts nothing and expects neither, which also covers ticks that are there from the start.

I put the expectations in the table as two flags per case instead of deriving them from `results`. Deriving them would repeat the dialog's own rule in the test, and a wrong reading of the error flag could then hide in both places. For each network I compare the public member, `twitterShared` or `facebookShared`, and also look up the display object, `twitterTick` or `facebookTick`. A correct state with a missing picture therefore fails as well. The dialog probably creates a tick only once a post succeeds, so looking it up by name should be enough to tell the two states apart.

The position of the checks matters. They have to run right after the results are delivered and before the close area is tapped, because the ticks belong to the dialog's view and `d` should not be read once the dialog is gone. Day 5 never shows the dialog, so its two flags are false only to fill the row. The days, results, closing flags and multipliers keep their values.

@@ -236,14 +236,15 @@
     long long day;
     bool shows;
     std::vector<socialhelper::PostResult> results;
+    bool twitterTicked, facebookTicked;  // what the dialog marks as shared after the results
     bool tapClose;
     double multiplier;
   };
   const std::vector<Case> cases = {
-      {5, false, {}, false, 1},
-      {6, true, {}, true, 1},
-      {16, true, {{true, "twitter"}, {false, "facebook"}}, true, 2},
-      {26, true, {{false, "twitter"}, {false, "facebook"}}, false, 3},
+      {5, false, {}, false, false, false, 1},
+      {6, true, {}, false, false, true, 1},
+      {16, true, {{true, "twitter"}, {false, "facebook"}}, false, true, true, 2},
+      {26, true, {{false, "twitter"}, {false, "facebook"}}, true, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day));
@@ -263,6 +264,12 @@
     auto* d = dynamic_cast<socialMultiplierOverlay*>(sm.getScene("overlays.socialMultiplierOverlay"));
     ASSERT_TRUE(d);
     for (const auto& r : c.results) d->postResult(r);
+    // The multiplier only counts the networks, so the ticks show which ones were shared. They are
+    // read here because they go away with the dialog.
+    EXPECT_EQ(d->twitterShared, c.twitterTicked);
+    EXPECT_EQ(h().find("twitterTick") != nullptr, c.twitterTicked);
+    EXPECT_EQ(d->facebookShared, c.facebookTicked);
+    EXPECT_EQ(h().find("facebookTick") != nullptr, c.facebookTicked);
     if (c.tapClose) {
       ASSERT_TRUE(h().tap("shareCloseArea"));
     }
